A tables run that fails on one table exports all the tables again at its retry, and its result lists only the files of the last job to end. A stop of the service halfway also loses track of what was already exported. A retry should read from the register only the tables whose files are not yet in the run's export folder, including after a restart. A run whose files are all there should succeed without another read. The result should list every file kept and each table's outcome as its job ends, and the retry and give-up log lines should name the missing tables.

A tables run is the one kind here that makes several jobs in one attempt: `attempt` loops over `kTables` and creates a `tables-get` job for `plu`, `reparti` and `clienti`. Everything after that treats the attempt as one unit that either went well or did not. That suits a backup, which has a single job, but it wastes work and loses information when two tables succeed and the third does not.

The loss of information is in `ended`. Each job's `detail` goes into the flight with `f.detail.update(detail)`, and `update` replaces a top-level key instead of joining its values. By the comment in `Flight`, `detail` holds what `keep_output` recorded for each job, which for a table is its export file. Every table therefore writes the same keys, and the job that ends last wins. Even a run in which all three tables succeed reports only one file.

The waste is in `attempt`. The loop always walks the whole of `kTables` and never looks at `run.result`, so a second attempt asks the register for all three tables again. A table that was already exported can fail the second time, which makes the whole run fail although each table has been exported once. With a register that answers unreliably, the run may use up its retries this way.

Take a first attempt in which `plu` succeeds, `reparti` fails with an error named `TIMEOUT`, and `clienti` succeeds. Under the present lines the detail ends with `files` equal to `["clienti.csv"]`, nothing says that `reparti` is the missing table, and the next attempt creates three jobs. Under the new lines `files` is `["plu.csv","clienti.csv"]` and `tables` is `{"plu":"OK","reparti":"TIMEOUT","clienti":"OK"}`. The next attempt then creates one job, for `reparti`.

I want one small type, `TableTally`, to hold the outcome of each table, because three places need the same knowledge. `attempt` asks which tables are missing, `ended` notes an outcome, and the code that settles interrupted runs asks whether anything is left at all. The run's stored result is the natural place to keep the tally between attempts. It is JSON text that the scheduler writes and the journal only stores, so the schema does not change.

Joining the `files` arrays in `ended` would be a smaller change, but it would only correct the list. It would not say why a table failed, and it would leave the retry as it is. Making each table a run of its own would also solve the problem, but a run is identified by schedule, register and slot, so that would change what the journal keeps. Recording outcomes inside the existing run avoids both drawbacks.

An "OK" in the stored result is not enough to skip a table. Someone may have removed the file between attempts, or the schedule may have been given another `dir` in the meantime. The constructor therefore requires the stored `dir` to equal the present export folder, and the table's file to be a regular file there. If either check fails, the table is exported again. Looking only at the folder would be weaker, because a file found there says nothing about whether this run wrote it.

Failures are deliberately not carried into a new attempt. When an attempt begins, the tally contains only the tables already kept, and that state is merged into `run.result` before the row is written. A table without an entry is therefore one whose job has not ended yet in this attempt. A reader of `tables` sees entries appear one by one, not an old error next to a job that is still waiting.

The stopped service needs the outcome written earlier than the end of the attempt. In `ended` I write the row after each table, with the state still as it was when the attempt began. The write happens under `f.m` and before `f.left` is decremented, so the flight cannot reach the scheduler thread until this row is stored, and a late partial row cannot overwrite the final one. The lock is then held during a journal write, but only the jobs of the same attempt compete for it.

That write runs on the worker's thread, where an exception from the journal must not escape. I catch it and log it, because the exported file is fine and the in-memory tally is still right. The only cost of a failed write is that a stop at that moment makes the next start export the table again, which is what happens today anyway.

Recording the last table as well creates a new case: the service can stop after all three files are kept but before the run is settled. `settle_interrupted` now checks for this and calls `attempt`, which finds no job to create and passes the flight straight to `settle`. This also matters for a schedule with `retries` 0, because treating the stop as a failed attempt would give up a run whose files are all in place. The guard in `attempt` also prevents a flight without jobs from waiting for an end that never comes, and it does not count another attempt.

Some effects are visible from outside. A tables run's result gains `tables`, and it has `dir` and `files` from the start of the attempt, with `files` empty until something is kept. In `describe`, `jobs` appears only when there are several ids, so a retry of a single table shows only `job`; I adjust the comment there. The two log lines gain the names of the missing tables, while the value under `result` remains the first failure of the attempt.

One consequence deserves a thought: the files of one slot may now come from different attempts, for example `plu` from 23:30 and `reparti` from ten minutes later. I find that acceptable, because each table is a separate read even within one attempt, so the three were never one snapshot. The file that is kept is also the one read closest to the slot's time.

A test should make one table fail once and check three things: the second attempt has exactly one job, `files` then lists all three names in the order of `kTables`, and every entry in `tables` is "OK". A second test should delete `plu.csv` between the attempts and expect two jobs. A third should start from a row still marked running with all three tables recorded and their files present, and expect success with `attempts` unchanged. Backups, sales and closures should be checked for unchanged results, since they still go through `f.detail.update(detail)`.

@@ -39,7 +39,8 @@
                                {ScheduleKind::kSalesRange, "sales-range"},
                                {ScheduleKind::kTables, "tables"},
                                {ScheduleKind::kClosure, "closure"}};
-// The tables a tables run exports, one job and one CSV file for each, in this order.
+// The tables a tables run exports, one job and one CSV file for each, in this order. A retry makes
+// jobs only for those whose file is not kept yet.
 constexpr const char* kTables[] = {"plu", "reparti", "clienti"};
 
 // Words split at blanks; a word in double quotes may hold blanks.
@@ -223,6 +224,92 @@
     return j.is_object() ? j : Json::object();
 }
 
+// A run's stored result with the keys of news written over its own.
+std::string merged(const std::string& stored, const Json& news) {
+    Json j = parsed(stored);
+    j.update(news);
+    return j.dump();
+}
+
+// The CSV file a table is exported to, for example plu.csv.
+std::string table_file(const std::string& table) {
+    return table + ".csv";
+}
+
+// What a tables run has exported over all its attempts: for each table whose job ended, "OK" once
+// its file is kept, else why it failed. The run's stored result carries it from one attempt to the
+// next, so that a retry asks the register only for what is still missing.
+class TableTally {
+public:
+    TableTally() = default;
+
+    // The tally an attempt begins with, from the result the attempts before it stored. A table
+    // counts as exported only while its file is in dir: when the file was removed, or the schedule
+    // was given another folder meanwhile, the table is exported again. Earlier failures are not
+    // taken over, so a table without an outcome is one whose job has not ended yet.
+    TableTally(const Json& result, const std::filesystem::path& dir) : dir_(dir) {
+        const Json earlier = result.value("tables", Json::object());
+        if (!earlier.is_object() || result.value("dir", Json(nullptr)) != Json(dir.string()))
+            return;
+        for (const char* table : kTables) {
+            std::error_code ec;
+            if (earlier.contains(table) && earlier[table] == "OK" &&
+                std::filesystem::is_regular_file(dir / table_file(table), ec))
+                outcomes_[table] = "OK";
+        }
+    }
+
+    // Notes how a table's job ended; failure is read only when ok is false.
+    void note(const std::string& table, bool ok, const Json& failure) {
+        outcomes_[table] = ok ? Json("OK") : failure;
+    }
+
+    // The tables without a kept file, in the order of kTables.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> out;
+        for (const char* table : kTables)
+            if (!kept(table)) out.push_back(table);
+        return out;
+    }
+
+    // The keys the run's result gets. For example, after plu was kept and reparti failed:
+    // {"dir": ..., "files": ["plu.csv"], "tables": {"plu": "OK", "reparti": "..."}}.
+    Json detail() const {
+        Json files = Json::array();
+        Json tables = Json::object();
+        for (const char* table : kTables) {
+            const auto it = outcomes_.find(table);
+            if (it == outcomes_.end()) continue;
+            tables[table] = it->second;
+            if (kept(table)) files.push_back(table_file(table));
+        }
+        return {{"dir", dir_.string()}, {"files", files}, {"tables", tables}};
+    }
+
+private:
+    bool kept(const std::string& table) const {
+        const auto it = outcomes_.find(table);
+        return it != outcomes_.end() && it->second == "OK";
+    }
+
+    std::filesystem::path dir_;
+    std::map<std::string, Json> outcomes_;  // by table
+};
+
+// For the log: the tables a result does not show as exported, for example "; not exported:
+// reparti, clienti". Empty when none is missing and for the other kinds.
+std::string missing_text(const Schedule& s, const Json& result) {
+    std::string text;
+    if (s.kind != ScheduleKind::kTables) return text;
+    const Json tables = result.value("tables", Json::object());
+    for (const char* table : kTables) {
+        if (tables.contains(table) && tables[table] == "OK") continue;
+        text += text.empty() ? "; not exported: " : ", ";
+        text += table;
+    }
+    return text;
+}
+
 // Splits at whitespace; used on a run's job_id, which holds its job ids joined by single spaces.
 std::vector<std::string> words_of(const std::string& text) {
     std::vector<std::string> out;
@@ -485,7 +572,8 @@
     // this attempt is settled.
     Schedule schedule;
     ScheduleRun run;
-    // Guards left, ok, detail, failure and verdict, which ended updates from the workers' threads.
+    // Guards left, ok, tables, detail, failure and verdict, which ended updates from the workers'
+    // threads.
     std::mutex m;
     std::vector<std::shared_ptr<Job>> jobs;
     // The handles store_.watch returned, one for each job.
@@ -493,8 +581,10 @@
     // Jobs not yet ended; the one that brings it to zero hands the flight to the scheduler thread.
     int left = 0;
     bool ok = true;
-    // What keep_output recorded for each job (archive name or export files), merged into the run's
-    // result.
+    // A tables run's outcomes, those kept by earlier attempts included; unused by other kinds.
+    TableTally tables;
+    // What is merged into the run's result: what keep_output recorded for the job (archive name or
+    // export files), or for a tables run what its tally shows.
     Json detail = Json::object();
     Json failure = nullptr;  // the first failed job's library result name, or its error text
     std::string verdict;
@@ -747,8 +837,14 @@
             }
             break;
         }
-        case ScheduleKind::kTables:
-            for (const char* table : kTables) {
+        case ScheduleKind::kTables: {
+            // Only what no earlier attempt of this run has kept; the first attempt takes all.
+            flight->tables = TableTally(parsed(run.result),
+                                        export_dir(s, run.register_name, run.slot));
+            flight->detail = flight->tables.detail();
+            // The row of the new attempt starts without the failures of the one before.
+            run.result = merged(run.result, flight->detail);
+            for (const std::string& table : flight->tables.missing()) {
                 auto job = read(what + " " + table, "tables-get");
                 job->output_file = r.worker->path(job->id + ".csv");
                 job->request["table"] = table;
@@ -756,6 +852,7 @@
                 job->request["changed"] = false;
             }
             break;
+        }
         case ScheduleKind::kClosure: {
             // The same job as POST .../commands/azzfis, so that its verdict
             // is reached and verified as any change's.
@@ -764,6 +861,14 @@
             flight->jobs.push_back(job);
             break;
         }
+    }
+    // Every table was kept before the service stopped: the run only has to be settled, without a
+    // job and without counting another attempt.
+    if (flight->jobs.empty()) {
+        run.next_try_ms = 0;
+        flight->run = run;
+        settle(*flight, now);
+        return;
     }
     run.state = "running";
     // attempts counts every try, the first included; failed compares it with 1 + retries.
@@ -819,11 +924,33 @@
     // work never holds the lock.
     if (f.schedule.kind != ScheduleKind::kClosure)
         detail = keep_output(f.schedule, f.run.register_name, f.run.slot, job, ok, failure);
+    if (!ok && failure.is_null()) failure = "failed";
     std::lock_guard lock(f.m);
     if (f.schedule.kind == ScheduleKind::kClosure) f.verdict = d.value("verdict", "");
-    if (!ok && f.failure.is_null()) f.failure = failure.is_null() ? Json("failed") : failure;
+    if (!ok && f.failure.is_null()) f.failure = failure;
     f.ok = f.ok && ok;
-    f.detail.update(detail);
+    if (f.schedule.kind == ScheduleKind::kTables) {
+        // One job of several: the tally joins their files, where update would keep only the last
+        // job's.
+        const std::string table = job.request.value("table", "table");
+        f.tables.note(table, ok, failure);
+        f.detail = f.tables.detail();
+        // Written at once, so that a service stopped before the other tables end knows at its next
+        // start which ones it has. The row still says running. It is written under f.m and before
+        // the last job hands the flight over, so it never overwrites the row settle writes.
+        try {
+            ScheduleRun row = f.run;
+            row.result = merged(row.result, f.detail);
+            row.updated_ms = service_now_ms();
+            journal_.update_run(row);
+        } catch (const std::exception& e) {
+            // The tally in memory is right all the same: settle writes it with the run's end.
+            log_("schedule " + f.run.schedule + " " + f.run.register_name + " " + f.run.slot +
+                 ": the outcome of " + table + " is not in the journal yet: " + e.what());
+        }
+    } else {
+        f.detail.update(detail);
+    }
     // Every job but the last returns here; the last hands the flight to the scheduler thread. The
     // lock order is f.m then m_.
     if (--f.left > 0) return;
@@ -891,7 +1018,7 @@
     }
     // A tables job's output is one CSV, named after its table, for example plu.csv.
     if (s.kind == ScheduleKind::kTables)
-        files = {{job.request.value("table", "table") + ".csv", output}};
+        files = {{table_file(job.request.value("table", "table")), output}};
     Json written = Json::array();
     // Files are written one by one and stop at the first failure, so files written before it stay
     // in the folder.
@@ -987,7 +1114,8 @@
             journal_.update_run(run);
             log_("schedule " + s.name + " " + run.register_name + " " + run.slot + ": attempt " +
                  std::to_string(run.attempts) + " failed (" +
-                 kept.value("result", Json("")).dump() + "), again at " + iso_local(next));
+                 kept.value("result", Json("")).dump() + missing_text(s, kept) + "), again at " +
+                 iso_local(next));
             return;
         }
     }
@@ -1015,12 +1143,13 @@
                        {"verdict", result.value("verdict", Json(nullptr))},
                        {"result", result.value("result", Json(nullptr))}};
     log_("schedule " + s.name + " " + run.register_name + " " + run.slot + ": gave up after " +
-         std::to_string(run.attempts) + " attempts");
+         std::to_string(run.attempts) + " attempts" + missing_text(s, result));
     if (on_gave_up_) on_gave_up_(hook);
 }
 
-// Runs a stopped service left running: a read is a failed attempt; a
-// closure goes by its job's verdict, which the job store settled at start.
+// Runs a stopped service left running: a read is a failed attempt, unless it
+// is a tables run that had kept every file; a closure goes by its job's
+// verdict, which the job store settled at start.
 void Scheduler::settle_interrupted() {
     const std::int64_t now = service_now_ms();
     for (const ScheduleRun& run : journal_.open_runs()) {
@@ -1040,8 +1169,16 @@
                 r.updated_ms = now;
                 journal_.update_run(r);
             }
+        } else if (s->kind == ScheduleKind::kTables &&
+                   TableTally(parsed(run.result), export_dir(*s, run.register_name, run.slot))
+                       .missing()
+                       .empty()) {
+            // The service stopped between the last table and the run's end: nothing is left to
+            // read, and attempt settles the run as succeeded.
+            attempt(*s, run, now);
         } else {
-            // The stopped attempt counts as failed and may be retried within its window.
+            // The stopped attempt counts as failed and may be retried within its window. The
+            // tables a tables run had kept stay in its result, so the retry leaves them out.
             failed(*s, run, {{"result", "the service stopped during the run"}}, now, true);
         }
     }
@@ -1079,7 +1216,8 @@
                   {"next_try_ms", r.next_try_ms ? Json(r.next_try_ms) : Json(nullptr)},
                   {"updated_ms", r.updated_ms},
                   {"result", parsed(r.result)}};
-        // jobs lists every id only when there are several, as on tables runs.
+        // jobs lists every id only when there are several, as when a tables run's last attempt
+        // exported more than one table.
         if (ids.size() > 1) j["jobs"] = ids;
         runs.push_back(j);
     }
